spanStyleOf and paragraphTagOf should answer for the element that really holds the phrase. Today they return the nearest matching opening tag before it, even if that element is already closed. Plain text after a bold run therefore reports the bold style, and a phrase in a paragraph without attributes reports an earlier paragraph's tag. A formatting test can then pass on wrong HTML. Text outside any styled span should give an empty style, and a bare paragraph should give its own `<p>` tag. A span's style should also be found when another attribute precedes it. visibleText must keep its results.

The two formatting helpers promise the span or paragraph holding a phrase, but enclosingTag does not establish holding. It takes the HTML offset of the phrase's first byte and calls html.rfind with a literal opening such as `<span style="`. That finds the closest opening tag at or before the phrase and never looks at closing tags, so an element that ended long ago still counts as the enclosing one.

Take `<p align="center"><span style="font-weight:700">Bold</span> plain</p><p>Next</p>`. For "plain", spanStyleOf searches backwards, passes over `</span>` without noticing it, and returns `font-weight:700`, although a reader sees plain text. For "Next", paragraphTagOf searches for `<p ` with a trailing space, which the bare `<p>` does not match, so it returns `<p align="center">` from the paragraph before. Both answers describe formatting that the phrase does not have.

This matters because of how the helpers are used. The tests for the RTF conversion check that a style string can be found in what spanStyleOf returns. If the converter closed a bold span too early, the text after it would still report bold, and such a check would pass. A helper that errs in this direction hides the kind of defect it is meant to expose.

The smallest repair would be to keep rfind and then check whether a closing tag lies between the found tag and the phrase. That breaks down with nesting: in `<span style="color:#FF0000">a<span style="font-weight:700">b</span>c</span>`, the phrase "c" has a `</span>` before it, yet the outer span still holds it. I would have to count openings against closings while scanning backwards, and that amounts to a second parser beside the one in readVisible. That function already walks each tag of the body in order, so it is the natural place to know what is open.

I therefore let readVisible record elements instead of offsets. Each opening tag becomes an Element with its name, its full tag text and the index of its parent, and each visible byte stores the index of the innermost element open at that point. Keeping the parent index means that an element stays reachable after it closes, so a lookup made after the whole page is read can still walk outwards from any byte. For "c" above, the byte belongs to the outer span and the answer is `color:#FF0000`. For "plain", the walk goes from the paragraph to no element at all, and the style is empty.

Closing tags need some tolerance, since the converter is also tested on damaged input. A closing tag looks outwards for the nearest open element of the same name and makes that element's parent current. Anything left open inside it is closed along with it, so a span that was never closed ends with its paragraph. If no open element has the name, the closing tag changes nothing. A tag ending in `/>` opens no element. A `<br>` written without the slash would be recorded as open, but this is harmless: the walk passes through it to its parent, and the next closing tag of an outer element ends it.

The newline for `</p>` needs care over order. It has to be stored before the closing tag takes effect, so that it still belongs to the paragraph it ends. The present code appends the newline before it looks for the closing `>`, and I keep that order. The text itself is still built from the same bytes: the `<br />` and `</p>` comparisons, the entity table and the stop at an unclosed `<` all stay as they are. visibleText only reads the text from a struct member instead of a pair, so its results do not change.

With real element names available, the literal openings can go. paragraphTagOf asks for an element named `p`, which covers both `<p>` and `<p align="center">` and cannot confuse either with `<pre>`. spanStyleOf asks for a `span` whose tag contains ` style="`. A span without a style is still passed over in favour of a styled one around it, as the current literal does. It also means that `<span class="a" style="color:#FF0000">` now yields `color:#FF0000`, whereas the present search never matches that tag. The style value can then no longer be taken from the first pair of quotes, because those would give `a`, so extraction has to start right after ` style="`.

A few rules stay deliberately simple. The first occurrence of the phrase decides, and the element holding its first byte is the one that counts, so a phrase that starts in plain text and runs into a bold span is treated as plain. A missing phrase still gives an empty string. Tag names are compared case-sensitively, in line with the existing comparisons against `<br />` and `</p>`.

Tests should pin down text directly after a closed span, text in an outer span after an inner one has closed, a bare paragraph after an attributed one, and a style that follows another attribute. A stray `</span>` and a span left open at `</p>` deserve a case each. Existing checks on text that lies inside its styled span should keep passing, since the innermost open styled span is then also the nearest one before the phrase. A check that fails afterwards would probably be one that relied on a span that had already closed.

@@ -1,8 +1,8 @@
 /*
  * Reads HTML as a user would see it. readVisible strips tags and decodes four entities, and for
- * every visible byte it records the HTML offset that byte came from. enclosingTag uses that map to
- * go from a phrase in the visible text back to the nearest opening tag before it. spanStyleOf and
- * paragraphTagOf are built on enclosingTag.
+ * every visible byte it records the innermost element open around that byte. enclosingTag uses that
+ * record to go from a phrase in the visible text to the opening tag of the element that holds it.
+ * spanStyleOf and paragraphTagOf are built on enclosingTag.
  */
 #include "HtmlInspect.h"
 
@@ -12,82 +12,119 @@
 namespace vistarel::testing {
 namespace {
 
-// The visible text with, for each of its bytes, the offset in the HTML it came from.
-std::pair<std::string, std::vector<std::size_t>> readVisible(const std::string& html) {
+constexpr std::size_t kNone = std::string::npos;
+
+// One element of the page; parent is the index of the element around it, or kNone.
+struct Element {
+    std::string name;
+    std::string tag; // the whole opening tag, from '<' to '>'
+    std::size_t parent;
+};
+
+// The visible text with, for each of its bytes, the index of the innermost element holding it.
+struct Page {
+    std::string text;
+    std::vector<std::size_t> holder;
+    std::vector<Element> elements;
+};
+
+// Walks outwards from element at to the first one with this name whose tag contains attribute.
+std::size_t nearest(const std::vector<Element>& elements, std::size_t at, const std::string& name,
+                    const std::string& attribute) {
+    while (at != kNone && (elements[at].name != name ||
+                           elements[at].tag.find(attribute) == std::string::npos))
+        at = elements[at].parent;
+    return at;
+}
+
+Page readVisible(const std::string& html) {
     static const std::pair<std::string, std::string> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
     std::string text;
-    std::vector<std::size_t> origin;
+    std::vector<std::size_t> holder;
+    std::vector<Element> elements;
+    std::size_t current = kNone; // the innermost element open at i
     const auto body = html.find("<body>");
     // The head before <body> is skipped; without a body tag the whole string is read.
     std::size_t i = body == std::string::npos ? 0 : body + 6;
     while (i < html.size()) {
         if (html[i] == '<') {
-            // Line breaks and paragraph ends become '\n', mapped to the tag's own offset; every
-            // other tag adds nothing.
+            // Line breaks and paragraph ends become '\n', which still belongs to the element open
+            // before the tag; every other tag adds no text.
             if (html.compare(i, 6, "<br />") == 0 || html.compare(i, 4, "</p>") == 0) {
                 text += '\n';
-                origin.push_back(i);
+                holder.push_back(current);
             }
             const auto end = html.find('>', i);
             // An unclosed '<' ends the text there instead of showing the rest of the tag.
             if (end == std::string::npos)
                 break;
+            const bool closing = html.compare(i, 2, "</") == 0;
+            const auto nameAt = closing ? i + 2 : i + 1;
+            const std::string name =
+                html.substr(nameAt, html.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+            if (closing) {
+                // Also closes whatever was left open inside; a stray closing tag changes nothing.
+                const auto closed = nearest(elements, current, name, "");
+                if (closed != kNone)
+                    current = elements[closed].parent;
+            } else if (html[end - 1] != '/') {
+                elements.push_back({name, html.substr(i, end - i + 1), current});
+                current = elements.size() - 1;
+            }
             i = end + 1;
             continue;
         }
         bool entity = false;
-        // An entity adds one byte mapped to its '&'. So "&amp;lt;" reads as "&lt;" and is never
+        // An entity adds one byte and is skipped whole. So "&amp;lt;" reads as "&lt;" and is never
         // decoded twice.
         for (const auto& [name, value] : kEntities) {
             if (html.compare(i, name.size(), name) == 0) {
                 text += value;
-                origin.push_back(i);
+                holder.push_back(current);
                 i += name.size();
                 entity = true;
                 break;
             }
         }
         if (!entity) {
-            text += html[i];
-            origin.push_back(i++);
+            text += html[i++];
+            holder.push_back(current);
         }
     }
-    return {text, origin};
+    return {text, holder, elements};
 }
 
 std::string enclosingTag(const std::string& html, const std::string& needle,
-                         const std::string& opening) {
-    const auto [text, origin] = readVisible(html);
-    const auto at = text.find(needle);
+                         const std::string& name, const std::string& attribute) {
+    const Page page = readVisible(html);
+    const auto at = page.text.find(needle);
     if (at == std::string::npos)
         return {};
-    // origin[at] is the HTML offset of the phrase's first byte, so rfind finds the nearest opening
-    // tag at or before it. The substring returned below keeps the closing '>'.
-    const auto start = html.rfind(opening, origin[at]);
-    if (start == std::string::npos)
-        return {};
-    return html.substr(start, html.find('>', start) - start + 1);
+    // The phrase belongs to the element that holds its first byte.
+    const auto found = nearest(page.elements, page.holder[at], name, attribute);
+    return found == kNone ? std::string() : page.elements[found].tag;
 }
 
 } // namespace
 
 std::string visibleText(const std::string& html) {
-    return readVisible(html).first;
+    return readVisible(html).text;
 }
 
 std::string spanStyleOf(const std::string& html, const std::string& text) {
-    const std::string tag = enclosingTag(html, text, "<span style=\"");
+    static const std::string kStyle = " style=\"";
+    const std::string tag = enclosingTag(html, text, "span", kStyle);
     if (tag.empty())
         return {};
-    // Takes the text between the first two quotes, which is the style value: <span
+    // Takes the text from kStyle to the next quote, which is the style value: <span
     // style="font-weight:700"> gives font-weight:700.
-    const auto start = tag.find('"') + 1;
+    const auto start = tag.find(kStyle) + kStyle.size();
     return tag.substr(start, tag.find('"', start) - start);
 }
 
 std::string paragraphTagOf(const std::string& html, const std::string& text) {
-    return enclosingTag(html, text, "<p ");
+    return enclosingTag(html, text, "p", "");
 }
 
 } // namespace vistarel::testing
